The page can power the device on only from nothing. Each time the tab is reloaded or closed, the game in progress is lost, although the handheld can already save and load its whole state. Let the page take the device's state out as bytes and later power on from those bytes, with the game going on where it stood, unpaused, and the clock mode showing the right local time. No key or button held at the save may stay down. A state that cannot be used must leave a normally started device and give the page the reason.

Today the only way to get a device is mf_power_on, which makes a new PageSession at device time 0 from the local time of day. Everything else the page does with the device goes through that session, so once the tab goes away, the score, the timers and the face go with it. The page can read the score and the mode through mf_status, but it has nothing to put them back with. The handheld itself already has Serialize, which covers the clock, the variables of play, the timers, the face and the mouse's capture. What is missing is only the way across from the page.

The difficulty is the time of day. The device derives it from the local time at its clock's zero, moved on by its clock, and a loaded state puts that clock at the moment of the save. Suppose I save at device time 90,000 ms and open the page again at 10:00:00, which is 36,000,000 ms of the day. If I power on with 36,000,000 and then load, the clock stands at 90,000 and the device believes it is 10:01:30. The start has to be 35,910,000, so that adding 90,000 gives 36,000,000 again.

That start goes to the PageSession constructor, and PageSession offers no way to change it later. So I need the saved clock before I make the session. I do not want to pick it out of the handheld's own bytes, whose order belongs to the handheld. Instead SerializeState writes the clock first and the handheld's part after it. mf_power_on_with_state reads just that first field with a StateSerializer in the Check pass, makes the session with the shifted start, and then loads the whole state.

I could have the page remember mf_now() beside the bytes and pass it back as an argument. That gives the page two values that must always belong together, and a wrong pair would silently show a wrong time. With the clock inside the bytes, I can also hand it to Handheld::Serialize as its `now` argument, which refuses a state whose own clock is elsewhere. The number is an integer count of microseconds throughout, so no rounding through a double can make the two disagree.

The subtraction may go below zero. Opening at 00:00:30 with the same saved clock gives 30,000 minus 90,000, which is -60,000. TimeOfDayAt wraps whole days either way, and the device's time of day very probably goes through it, so this needs no special case. Bytes too short to hold the clock leave it at 0, and the load that follows refuses them.

A refused state must not leave the shifted session behind, because that device would stand at time 0 with a start of 35,910,000 and show 09:58:30. StateSerializer::Load takes a state whole or not at all, so the fresh device is otherwise sound, but its start is still wrong. In that case I call mf_power_on with the unshifted time, so the outcome is exactly a normal start. Making the session twice opens the cues twice, which I accept for a case that should be rare, such as a state from another version. The page gets 0 and can read the reason from mf_state_refusal.

Held controls are the other trap. A player may leave the page with an arrow down, and a loaded device keeps the pressed keys and buttons as ones whose release will reach it. The new page never saw those presses, so it would never send the releases. After a successful load I therefore call PointerLost, which drops the mouse's capture, and ReleaseAll, which lets go of every control held. I do this on the restored device and not when saving, because a save must not disturb a game that goes on. A sound switch held at the save is then probably clicked, as it would be by a finger lifting from it.

Pause is not part of the state, so a device saved while paused comes back running. The page already knows how to read field 3 of mf_status and to press the pause control, so I say this in the comment and leave the choice to the page. The high scores are read from the store again on a load, which is what I want when another tab has raised them meanwhile.

For the bytes themselves I keep one vector beside the session. mf_save_state fills it and returns its size, and mf_state_bytes gives its address. In the other direction, mf_state_room makes the vector the asked size and returns the address for the page to write to. This follows the file's habit of letting the page read tables straight from the module's memory, and it spares the page any allocation of its own. A negative size counts as 0, and powering on from that empty state is refused like any other unusable one.

Two comments need attention. mf_now has none, and until now the page could assume that device time begins at 0 when it powers on. After a restore it begins at the saved moment, so the page has to take mf_now() as its base when it converts real time into device time. The comment on mf_shown_table promises that the table stays where it is, but the table lives in the session. With a second way of making a session, I want it to say that the address holds only as long as the device does.

Existing callers keep what they have. mf_power_on is unchanged, and a page that never calls the new functions sees no difference. The new ones are plain exports marked EMSCRIPTEN_KEEPALIVE like their neighbours, so no other file has to know of them.

A test should save a running game, power on from the bytes, and check that mf_now and the mf_status fields for mode, score and running game match. It should check the time of day with the 10:00:00 example and with a start shortly after midnight. It should also save with an arrow held and see it released afterwards. Finally, a truncated state and an empty one should each return 0, give a reason, and leave the clock at 0 with the right time of day.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "controls/control.h"
 #include "controls/default_keys.h"
@@ -14,11 +18,18 @@
 #include "face/elements.h"
 #include "game/cue_mix.h"
 #include "game/sound_cues.h"
+#include "handheld/state_serializer.h"
 #include "web/page_session.h"
 
 namespace {
 
 std::unique_ptr<mf::web::PageSession> session;
+
+// The one saved state that passes between the page and the module: the bytes mf_save_state
+// wrote, or those the page put in the room mf_state_room made.
+std::vector<std::uint8_t> state;
+// Why the last mf_power_on_with_state refused its state; empty when it took it.
+std::string state_refusal;
 
 mf::Handheld& Device() {
   return session->Device();
@@ -45,6 +56,15 @@
   return (outcome.open_menu ? kOpenMenu : 0) | (outcome.drag_started ? kDragStarted : 0);
 }
 
+// The page's save state, written and read: the device's clock, first so that it can be read
+// before there is a device to load into, then the handheld's own part, which is refused if
+// its clock is not that one.
+void SerializeState(mf::StateSerializer& s) {
+  mf::TimePoint clock = Device().Now();
+  s.Time(clock);
+  Device().Serialize(s, clock);
+}
+
 bool ValidElement(int element) {
   return element >= 0 && element < mf::kElementCount;
 }
@@ -59,11 +79,36 @@
   session = std::make_unique<mf::web::PageSession>(static_cast<std::int64_t>(ms_of_day));
 }
 
+// Makes the device as mf_power_on does, but where the state in the room of mf_state_room
+// left it; `ms_of_day` is the local time of day now. Its clock goes on from the moment of
+// the save (mf_now), and it runs, even if it was paused then. 1 when the state was taken; 0
+// when it was refused (mf_state_refusal says why), and the device is then as mf_power_on
+// makes it.
+EMSCRIPTEN_KEEPALIVE int mf_power_on_with_state(double ms_of_day) {
+  mf::TimePoint clock{0};
+  mf::StateSerializer head(mf::StateSerializer::Pass::Check, state);
+  head.Time(clock);
+  // The session wants the time of day at its clock's zero, which lies `clock` before now.
+  session = std::make_unique<mf::web::PageSession>(static_cast<std::int64_t>(ms_of_day) -
+                                                   clock.count() / 1000);
+  state_refusal.clear();
+  if (!mf::StateSerializer::Load(state, SerializeState, &state_refusal)) {
+    mf_power_on(ms_of_day);
+    return 0;
+  }
+  // The page never saw the presses held at the save, so their releases would never come.
+  Device().PointerLost();
+  Device().ReleaseAll();
+  return 1;
+}
+
 // Delivers every tick due up to `device_ms`, each at its own time.
 EMSCRIPTEN_KEEPALIVE void mf_advance_to(double device_ms) {
   Device().AdvanceTo(FromMs(device_ms));
 }
 
+// Where the device's clock stands, in milliseconds: 0 after mf_power_on, the moment of the
+// save after mf_power_on_with_state took a state. The page counts real time from there.
 EMSCRIPTEN_KEEPALIVE double mf_now() {
   return static_cast<double>(Device().Now().count()) / 1000.0;
 }
@@ -88,6 +133,25 @@
   const auto& v = Device().Variables();
   const int fields[] = {v.Mode, v.Score, v.Game_On ? 1 : 0, Device().Paused() ? 1 : 0};
   return field >= 0 && field < 4 ? fields[field] : 0;
+}
+
+// Saves the device as it stands and gives the number of bytes, which mf_state_bytes points
+// at until the next save or mf_state_room. Whether it is paused is not in them.
+EMSCRIPTEN_KEEPALIVE int mf_save_state() {
+  state = mf::StateSerializer::Save(SerializeState);
+  return static_cast<int>(state.size());
+}
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* mf_state_bytes() {
+  return state.data();
+}
+// Makes room for a state of `size` bytes, for the page to fill before it calls
+// mf_power_on_with_state.
+EMSCRIPTEN_KEEPALIVE std::uint8_t* mf_state_room(int size) {
+  state.assign(static_cast<std::size_t>(std::max(size, 0)), 0);
+  return state.data();
+}
+EMSCRIPTEN_KEEPALIVE const char* mf_state_refusal() {
+  return state_refusal.c_str();
 }
 
 // key: the page's number of the key, an index of kPageKeys.
@@ -175,8 +239,9 @@
   return field >= 0 && field < 8 ? fields[field] : 0;
 }
 // What every element shows now, as a table in the module's memory of one 16-bit number per
-// element: the element whose artwork it holds, or -1 for nothing. It stays where it is and
-// is kept up to date, so the page reads it without a call.
+// element: the element whose artwork it holds, or -1 for nothing. It stays where it is as
+// long as the device does (a new power-on makes another) and is kept up to date, so the page
+// reads it without a call.
 EMSCRIPTEN_KEEPALIVE const std::int16_t* mf_shown_table() {
   return session->ShownTable();
 }
